Particle texture problems are hard to trace from the log. The warning for an unknown name only repeats that name, so someone who mistypes "Sparkle" gets no help finding the right spelling. It should suggest the built-in name when the typo is close, and otherwise give the available names. It should still appear once per bad name. Two authoring mistakes leave no trace at all: a listed picture without drawing code comes back as null, and a picture that covers no pixel is simply invisible. Both should be logged, and the first should still yield a usable texture.

The log is the main place where someone finds out that a particle texture is wrong, because an unknown name still renders as SoftDot and nothing fails. Today the warning in Get says that there is no built-in particle texture with that name and that SoftDot is used. That states the symptom but not the remedy: the reader has to open the header or the source to learn which names exist.

Two further cases say nothing. Get stores whatever Make returns straight into the cache and hands it back. If Make has no branch for a listed name, the result is a null pointer that is cached and returned on later calls too, and the failure then shows up at some caller, away from its cause. Draw skips every pixel whose coverage is zero or less, so a shape that misses the picture altogether yields a fully clear texture, and nothing records that.

I do not believe any current picture triggers either of those two cases, although the branches in Make still have to be checked against the list of names. They are traps for whoever adds the next picture: the name and the drawing code live in separate places, and a wrong sign or scale in a shape is an easy slip. The unknown-name warning is the part that helps content authors right away.

For the unknown name I want a suggestion when the typo is close and the list of names otherwise. Printing the list every time would be simpler, but it makes the reader compare spellings when the answer is usually obvious. A plain case-insensitive comparison would catch "sparkle" and miss "Sparkel". So NameDistance computes the edit distance with letter case ignored, and NameHint picks the built-in name with the smallest distance.

The distance needs a limit, or every nonsense name would get a suggestion. I allow a third of the candidate's letters, rounded down: 1 for "Ring" and 2 for "Sparkle". A fixed limit of 2 would be too loose for four-letter names, where half the word could differ; "Rain" would then be answered with "Ring", although it is more likely a request for a picture that does not exist. When two candidates are equally close, the earlier one in Names() wins, which keeps the message deterministic. An empty name is as far from each candidate as that candidate is long, so it gets the list.

Take "Sparkel" as an example. Under the present lines the message is "no built-in particle texture 'Sparkel'; using SoftDot". With the change it ends in "using SoftDot (did you mean 'Sparkle'?)", because the two swapped letters count as two substitutions and the limit for seven letters is 2. For "Glitter", which the tests already request, no name is near enough, so the same sentence is followed by "(known names: SoftDot, HardDot, ..." and the rest of the list. I keep the existing wording intact and only append to it, so a check that searches for the present text still finds it.

The cost of the comparison does not matter much. NameHint runs inside the branch guarded by warned.insert, so it runs once for each distinct bad name, even if that name is requested every frame. The returned texture for an unknown name also stays what it is now, since the return of Get("SoftDot") is untouched.

For a null result from Make, logging alone would leave the caller with the null pointer, so I log an error and substitute a texture. SoftDot is the natural choice, because it is already the stand-in for unknown names. If SoftDot itself is the picture without drawing code, calling Get("SoftDot") again would recurse without end, so that case uses Texture::White() instead. The substitute goes into the cache under the requested name, which means the error appears once and later requests share the same texture. I choose Error rather than Warning because this is a mistake in the engine's code and not in content.

For the blank picture, Draw counts the pixels that it writes and logs a warning if the count is zero. It still returns the clear texture, since the picture is exactly what the shape asked for. I considered checking for a transparent border as well, because the header promises one, but the header also describes "Streak" as even along its length, so such a check would probably raise false alarms. A picture with any covered pixel logs nothing, so ordinary first use stays quiet.

A test should capture the log and request "Sparkel", then expect one warning that contains "did you mean 'Sparkle'?", and still one after a second request. Requesting "sparkle" should give the same suggestion, provided the name lookup is case-sensitive, as I expect. "Glitter" should produce a message containing "known names" and return the SoftDot texture. Fetching every name in Names() under a capture should log no warning and no error, which also guards the two authoring mistakes. Their messages cannot be provoked through the public interface while the built-in pictures are sound.

@@ -3,6 +3,7 @@
 #include "platform/render/fx/ParticleTextures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -38,6 +39,7 @@
 std::shared_ptr<Texture> Draw(const std::string& name, const Shape& shape, const Shade& shade) {
     auto texture = std::make_shared<Texture>(kSize, kSize, Color::clear());
     texture->name = "Particles/" + name;
+    int covered = 0;
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
             float coverage = 0.0f;
@@ -61,7 +63,13 @@
             // alpha is 0.25.
             c.a = Mathf::Clamp01(coverage);
             texture->SetPixel(px, py, c);
-        }
+            ++covered;
+        }
+    }
+    // Almost certainly a mistake in the shape, and otherwise one that only shows as particles that
+    // never appear.
+    if (covered == 0) {
+        Log::Warning("Particles", "built-in particle texture '" + name + "' covers no pixel");
     }
     return texture;
 }
@@ -304,6 +312,46 @@
     return nullptr;
 }
 
+// Number of single-letter insertions, removals and replacements that turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Help for the unknown-name warning: the built-in name that was probably meant, or the whole list
+// when none is close.
+std::string NameHint(std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (const std::string& candidate : ParticleTextures::Names()) {
+        size_t distance = NameDistance(name, candidate);
+        // Up to a third of the letters may be wrong: 1 for "Ring", 2 for "Sparkle".
+        if (distance > candidate.size() / 3) continue;
+        if (!closest || distance < best) {
+            closest = &candidate;
+            best = distance;
+        }
+    }
+    if (closest) return "did you mean '" + *closest + "'?";
+    std::string list;
+    for (const std::string& known : ParticleTextures::Names()) {
+        list += (list.empty() ? "known names: " : ", ") + known;
+    }
+    return list;
+}
+
 // Built on first use and kept until the program ends, so cached textures outlive their users.
 // std::less<> lets find take a string_view without building a string.
 std::map<std::string, std::shared_ptr<const Texture>, std::less<>>& Cache() {
@@ -336,14 +384,27 @@
         // insert reports true only the first time, so a bad name requested every frame logs a
         // single warning.
         if (warned.insert(std::string(name)).second) {
-            Log::Warning("Particles",
-                         "no built-in particle texture '" + std::string(name) + "'; using SoftDot");
+            Log::Warning("Particles", "no built-in particle texture '" + std::string(name) +
+                                          "'; using SoftDot (" + NameHint(name) + ")");
         }
         // Recurses once at most, because SoftDot is in Names(). The result is not cached under the
         // unknown name, which therefore takes this path on every call.
         return Get("SoftDot");
     }
     std::shared_ptr<const Texture> texture = Make(std::string(name));
+    if (!texture) {
+        // The name is in Names() but Make has no branch for it. The substitute is cached below
+        // under this name, so the error is logged once. SoftDot cannot stand in for itself.
+        const bool isSoftDot = name == "SoftDot";
+        Log::Error("Particles", "built-in particle texture '" + std::string(name) +
+                                    "' has no drawing code; using " +
+                                    (isSoftDot ? "plain white" : "SoftDot"));
+        if (isSoftDot) {
+            texture = Texture::White();
+        } else {
+            texture = Get("SoftDot");
+        }
+    }
     cache.emplace(std::string(name), texture);
     return texture;
 }
